The link diagnosis of a running session starts its measurement with an empty host name and an empty host OS. When the host's own answers supply neither, for example because it does not respond to probes, the delivered report has nothing to identify the machine it describes. Yet the session already holds its peer's name and OS, and the stored connection string carries a device name too. Please have the report use those for a host name or OS that the measurement leaves empty. Whatever the measurement did supply must stay as it is.

run_live_diagnosis calls session::measure_link_with_nat_label with two empty std::string arguments where a host name and a host OS could go. After the measurement it calls enrich_diag_report with the NAT label and the stored ticket, and then delivers the report. The host's name and OS can therefore probably come only from the host's own probe answers. If the host answers no probe, or answers with empty texts, report.host_name and report.host_os stay empty. The application then receives link figures without the name of the machine at the other end.

That is an avoidable gap, because this side already knows the host. PeerSession exposes peer_name() and peer_os(), and the caller already passes peer_name() to live_host_ticket to look up the stored ticket. The ticket has a device_name as well. enrich_diag_report is documented to add only the NAT types and the remote address facts, so it does not close the gap. These texts belong in run_live_diagnosis, which has both the session and the ticket at hand.

The obvious alternative is to pass peer_name() and peer_os() in place of the two empty strings. I decide against it for two reasons. PeerSession::run_link_diagnostics documents both inputs as empty on the live session. I would also have to check whether a given name takes precedence over the one the host reports in its answers. If it did, a host that answers today could suddenly appear under a different text. Filling the fields after the measurement, and only where they are empty, avoids that question: whatever the measurement put there stands. The two empty arguments stay as they are.

Order matters inside the coroutine. The session pointer moves into the measurement, and the existing comment warns against using it afterwards. I therefore read the name and OS before that call and keep them as copies in a small KnownHost value. References into the session would be unsafe, because nothing in this coroutine keeps the session alive once the pointer is moved. KnownHost is a named local that lives across the co_await, which also respects the existing remark about temporaries under GCC 12. The fill happens after enrich_diag_report and before delivery.report, since the report is handed over only once.

For the name there are two sources, and the session's comes first because it belongs to the connection being measured. The ticket's device_name is used only when the session's peer name is empty. That combination can occur, because live_host_ticket also finds a record by endpoint id, which needs no name. The ticket's name may be older than the host's current one, but it is still better than an empty field. The ticket has no OS field, so an empty peer_os() leaves host_os empty.

Take a session whose peer_name() is "Studio" and whose peer_os() is "macos", with a measurement that returns both host texts empty. Today the report goes out with host_name "" and host_os "". With the fill it goes out with "Studio" and "macos". If the measurement instead returns host_name "Studio Mac" and an empty host_os, the name stays "Studio Mac" and only the OS becomes "macos". If peer_name() is empty and the ticket says "Desk", an empty host_name becomes "Desk".

A test should run the diagnosis against a peer that ignores probes and check both texts in the JSON passed to the result callback. A second case should let the host answer with a name different from the session's and expect the host's answer in the report. A third should use an empty peer name with a stored ticket, and a fourth an empty peer name without one, where host_name stays empty. Any existing test that expects empty host texts from a silent host would need a look, since that outcome is what changes. The new code uses std::string and std::move directly, so I include <string> and <utility> for them.

@@ -1,7 +1,8 @@
 /*
  * Finds what is stored about the host of a running session and measures that session's link. The
  * lookup goes from trusted record to decoded ticket. The diagnosis takes such a ticket as input,
- * so it needs no access to the identity while it runs.
+ * so it needs no access to the identity while it runs. What the session and the ticket already say
+ * about the host's name and OS stands in where the measurement leaves them empty.
  */
 #include "core/ffi/LiveDiagnosis.hpp"
 
@@ -11,7 +12,34 @@
 #include "core/session/LinkMeasurement.hpp"
 #include "core/session/PeerSession.hpp"
 
+#include <string>
+#include <utility>
+
 namespace quorvi::ffi {
+
+namespace {
+
+// What this side knows of the session's host without asking it. Copies, since they are used after
+// the session pointer was given away.
+struct KnownHost {
+    std::string name;
+    std::string os;
+};
+
+KnownHost known_host(const session::PeerSession& session, const std::optional<wan::QuorviTicket>& stored_ticket) {
+    KnownHost host{session.peer_name(), session.peer_os()};
+    // The session's own name goes first, as the stored one may be older. A ticket carries no OS.
+    if (host.name.empty() && stored_ticket) host.name = stored_ticket->device_name;
+    return host;
+}
+
+// Sets the host texts that the measurement left empty; those it did set stay.
+void fill_missing_host_texts(diagnosis::LinkDiagReport& report, KnownHost host) {
+    if (report.host_name.empty()) report.host_name = std::move(host.name);
+    if (report.host_os.empty()) report.host_os = std::move(host.os);
+}
+
+}  // namespace
 
 const identity::TrustedPeer* live_host_record(const identity::DeviceIdentity& identity, std::string_view endpoint_id,
                                               std::string_view device_name) {
@@ -49,13 +77,16 @@
     // expression twice.
     auto emitter = delivery.emitter();
     auto known = known_nat_label(*shared_p2p);
-    // The session pointer moves into the measurement, so it must not be used here afterwards.
+    auto host = known_host(*session, stored_ticket);
+    // The session pointer moves into the measurement, so it must not be used here afterwards. The
+    // host's name and OS are not passed along: its own answers go before what is known here.
     auto measuring = session::measure_link_with_nat_label(std::move(session), std::string(), std::string(), 0, true,
                                                           false, std::move(emitter), std::move(known));
     auto measured = co_await std::move(measuring);
     // The ticket's facts and the measured NAT label go into the report before delivery, as the
     // report is handed over only once.
     enrich_diag_report(measured.report, measured.nat_label, stored_ticket);
+    fill_missing_host_texts(measured.report, std::move(host));
     delivery.report(measured.report);
 }
 
